The list tests cover the string, long, int and pointer lists, but most shared rules are checked on a single kind. Each kind has its own functions, so a slip in one can pass unnoticed. The suite should check the duplicate rule on add, the refusal of an index past the end, and order after storage growth on all four kinds. Sorting by value should be checked for long and int. It should also cover searching from a later start, searching after an add that follows a sort, and the count reported when the result list already has entries.

The opening comment of this test file promises checks on the string, long, int and pointer lists, but most of the individual tests pick one kind. The duplicate rule is tried on a `Kc_StrList`, removal on a `Kc_LongList`, and the out-of-range read on a `Kc_IntList`. That would be enough if the four kinds shared one implementation. They do not share functions: every kind has its own `add`, `get`, `sort` and `find_from`, so a correct string list says nothing certain about the int list.

The rules themselves are the same for all kinds. Each list sits on a one-column table, `add` skips a value already present when the flag is 0, and failures are posted by the table underneath. The tables start with room for 25 rows and grow by 25 at a time. These are promises that callers lean on, so they are what I want to pin down. Titles and entry formats in the printed output are not documented for every kind, so I leave printing alone.

To compare whole contents I need `Entries` for long and int lists, because only the string and pointer overloads exist. I write two more overloads in the same shape, reading the count and then each index. A template over function pointers would save some lines, but each instance would have to be handed its own `get_count` and `get`, and the string version also converts to `std::string`. Plain overloads keep the call sites identical for every kind.

With those overloads, the removal test becomes simpler. Today it fetches the count, asserts that it is 2, and then reads two longs into `a` and `b` to compare them with 7 and 5. Comparing `Entries(&l)` with {7, 5} checks the same count, the same values and the same order in a single expectation. A failure then also prints the whole list instead of one number. Nothing is loosened by this.

For the duplicate rule I add a test that runs long, int and pointer lists through the same three adds, once with flag 0 and once with flag 1. Take the int list with 4, -9, 4. With flag 0 the result has to be {4, -9}, and with flag 1 it has to be {4, -9, 4}. Each add must return 0 in both cases, because a refused duplicate is not an error. Under the present tests, an int list that ignored its flag and kept the third entry would go unnoticed.

The pointer part of that test deserves a deliberate choice of data. The two ints `a` and `b` both hold 0, so a list that compared what the pointers point at would treat `&b` as a duplicate of `&a`. Expecting {&a, &b} with flag 0 therefore also fixes that the rule goes by address.

The string search test sorts the list to {"Abc", "fig", "fig", "pear"} and searches only from index 0, where it expects index 1. The start argument is therefore never shown to matter. I add a search for "fig" from index 2, which must give 2, and one from index 3, which must report `found` as 0. I do not check what `index` holds after the failed search: the string table promises to leave the row untouched, but the list header does not repeat that promise.

The second gap in searching is the sorted state. A search on the sorted column is binary, and the table says that changes clear that state. If an add forgot to clear it, the list would look right but lose entries. I therefore add "Bat" after the sort, which puts it at index 4, behind "pear". A binary search over these five entries would compare with "fig" in the middle, go left and miss it. The linear search finds it at 4, so this one entry separates the two behaviours.

Sorting needs its own check for numbers, since the string test can only show character order. I use 10, -4, 9, 10 in a long list and an int list, and expect {-4, 9, 10, 10} from both. In character order 10 would stand before 9, so the data would expose a comparison carried over from strings. A search for 10 from index 0 must then give 2, the first of the two equal entries. I leave pointer lists out of this test, because the order of unrelated addresses is not something I can state in an expectation.

The out-of-range test reads index 1 of a one-entry int list and checks the result, the code and the location text. I keep all of that and add the string, long and pointer lists. They are freshly initialised and empty, so index 0 is already past the end. Each read must return 1, and afterwards the queue must hold exactly the codes {1, 1, 1}. I compare only the codes for these kinds, because the existing location check already covers the text format and I would otherwise be guessing at file names.

Growth is the behaviour most likely to hide a memory mistake, and the tests here use lists of only a few entries. I fill all four kinds with 60 entries each. The 26th add makes a list grow to 50 rows and the 51st to 75, so every list grows twice. Reading everything back in order then shows that existing entries survived both steps and that new ones landed behind them. A list of 26 entries would exercise growth only from its initial size, so I prefer 60.

The same loop checks the ownership of strings. The string list promises to own a copy of every entry, so I pass it the buffer of one `std::string` that is overwritten on each turn. If the list kept the pointer instead, the entries would no longer read "100" to "159". All the values are distinct and the lists are created with flag 0, so the duplicate search also runs against a list that keeps growing.

One combining detail also belongs here. `kc_ptrls_intersect` and `kc_ptrls_subtract` report the entry count of the result list afterwards, not the number of entries just added. The present test starts with empty result lists, where the two numbers are equal: 2 for the intersection and 1 for the subtraction. Subtracting once more into `in`, which already holds {&A, &C}, must give {&A, &C, &B} and a count of 3. A count of additions would give 1.

The opening comment needs to follow the wider scope, so it now mentions sorting and growing and says which three rules are checked on all four kinds. Only tests change, so no caller of the lists sees any difference. All expectations rest on behaviour that the list and table headers state or that the existing checks already establish. If one of them fails, I would treat the list module as the first suspect rather than the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the string, long, int and pointer lists on adding, searching, removing, combining and
- * printing. The tests create a zeroed list, initialise it with a flag that allows (1) or refuses
+ * Checks the string, long, int and pointer lists on adding, searching, sorting, removing, growing,
+ * combining and printing. Each kind has functions of its own, so the duplicate rule, the index
+ * check and growth are checked on all four kinds.
+ * The tests create a zeroed list, initialise it with a flag that allows (1) or refuses
  * (0) duplicates, fill it and free it again. The Entries helpers read a list back by count and
  * index, so whole contents are compared in order. Errors posted along the way are picked up with
  * TakeErrors or TakeErrorCodes.
@@ -44,6 +46,30 @@
     void *p = nullptr;
     kc_ptrls_get(l, i, &p);
     out.push_back(p);
+  }
+  return out;
+}
+
+std::vector<long> Entries(const Kc_LongList *l) {
+  std::vector<long> out;
+  int n = 0;
+  kc_lngls_get_count(l, &n);
+  for (int i = 0; i < n; ++i) {
+    long v = 0;
+    kc_lngls_get(l, i, &v);
+    out.push_back(v);
+  }
+  return out;
+}
+
+std::vector<int> Entries(const Kc_IntList *l) {
+  std::vector<int> out;
+  int n = 0;
+  kc_intls_get_count(l, &n);
+  for (int i = 0; i < n; ++i) {
+    int v = 0;
+    kc_intls_get(l, i, &v);
+    out.push_back(v);
   }
   return out;
 }
@@ -71,6 +97,32 @@
   ASSERT_EQ(0, kc_strls_add(&l, "a"));
   EXPECT_EQ((std::vector<std::string>{"a", "a"}), Entries(&l));
   kc_strls_free(&l);
+}
+
+TEST_F(ListTest, DuplicateRuleHoldsForLongIntAndPointerLists) {
+  // Both hold the same value, so only their addresses tell the two pointers apart.
+  int a = 0, b = 0;
+  for (int dups : {0, 1}) {
+    Kc_LongList longs{};
+    Kc_IntList ints{};
+    Kc_PtrList ptrs{};
+    ASSERT_EQ(0, kc_lngls_init(&longs, dups));
+    ASSERT_EQ(0, kc_intls_init(&ints, dups));
+    ASSERT_EQ(0, kc_ptrls_init(&ptrs, dups));
+    for (int v : {4, -9, 4}) {
+      ASSERT_EQ(0, kc_lngls_add(&longs, v));
+      ASSERT_EQ(0, kc_intls_add(&ints, v));
+    }
+    for (int *p : {&a, &b, &a}) ASSERT_EQ(0, kc_ptrls_add(&ptrs, p));
+    // Flag 0 drops the third add, flag 1 keeps it.
+    EXPECT_EQ(dups ? (std::vector<long>{4, -9, 4}) : (std::vector<long>{4, -9}), Entries(&longs));
+    EXPECT_EQ(dups ? (std::vector<int>{4, -9, 4}) : (std::vector<int>{4, -9}), Entries(&ints));
+    EXPECT_EQ(dups ? (std::vector<void *>{&a, &b, &a}) : (std::vector<void *>{&a, &b}),
+              Entries(&ptrs));
+    kc_lngls_free(&longs);
+    kc_intls_free(&ints);
+    kc_ptrls_free(&ptrs);
+  }
 }
 
 TEST_F(ListTest, FindIsCaseSensitiveAndUsesSortedSearch) {
@@ -88,7 +140,42 @@
   ASSERT_EQ(0, kc_strls_find_from(&l, 0, "fig", &index, &found));
   EXPECT_EQ(1, found);
   EXPECT_EQ(1, index);
+  // A later start passes over the first "fig"; from index 3 on there is none left.
+  ASSERT_EQ(0, kc_strls_find_from(&l, 2, "fig", &index, &found));
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(2, index);
+  ASSERT_EQ(0, kc_strls_find_from(&l, 3, "fig", &index, &found));
+  EXPECT_EQ(0, found);
+  // "Bat" now stands last, out of order. A binary search would miss it.
+  ASSERT_EQ(0, kc_strls_add(&l, "Bat"));
+  ASSERT_EQ(0, kc_strls_find_from(&l, 0, "Bat", &index, &found));
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(4, index);
   kc_strls_free(&l);
+}
+
+TEST_F(ListTest, SortOrdersNumbersByValue) {
+  Kc_LongList longs{};
+  Kc_IntList ints{};
+  kc_lngls_init(&longs, 1);
+  kc_intls_init(&ints, 1);
+  // Compared as text, 10 would come before 9.
+  for (int v : {10, -4, 9, 10}) {
+    kc_lngls_add(&longs, v);
+    kc_intls_add(&ints, v);
+  }
+  ASSERT_EQ(0, kc_lngls_sort(&longs));
+  ASSERT_EQ(0, kc_intls_sort(&ints));
+  EXPECT_EQ((std::vector<long>{-4, 9, 10, 10}), Entries(&longs));
+  EXPECT_EQ((std::vector<int>{-4, 9, 10, 10}), Entries(&ints));
+  // The search gives the first of the two equal entries.
+  int long_index = -1, int_index = -1, found = 0;
+  ASSERT_EQ(0, kc_lngls_find_from(&longs, 0, 10, &long_index, &found));
+  EXPECT_EQ(2, long_index);
+  ASSERT_EQ(0, kc_intls_find_from(&ints, 0, 10, &int_index, &found));
+  EXPECT_EQ(2, int_index);
+  kc_lngls_free(&longs);
+  kc_intls_free(&ints);
 }
 
 TEST_F(ListTest, RemoveTakesOnlyTheFirstEqualEntry) {
@@ -98,14 +185,7 @@
   for (long v : {5L, 7L, 5L}) kc_lngls_add(&l, v);
   ASSERT_EQ(0, kc_lngls_remove(&l, 5));
   ASSERT_EQ(0, kc_lngls_remove(&l, 42));  // absent: success, no change
-  int n = 0;
-  kc_lngls_get_count(&l, &n);
-  ASSERT_EQ(2, n);
-  long a = 0, b = 0;
-  kc_lngls_get(&l, 0, &a);
-  kc_lngls_get(&l, 1, &b);
-  EXPECT_EQ(7, a);
-  EXPECT_EQ(5, b);
+  EXPECT_EQ((std::vector<long>{7, 5}), Entries(&l));
   EXPECT_TRUE(TakeErrors().empty());
   kc_lngls_free(&l);
 }
@@ -122,6 +202,23 @@
   // Position 0 means the text starts with code 1 and the table module's file name. The check stops
   // at the bracket, so that the line number there may change.
   EXPECT_EQ(0u, errors[0].find("1@kc_inttb.cpp(")) << errors[0];
+  // The other kinds post the same code. Their lists are empty, so index 0 is already past the end.
+  Kc_StrList strs{};
+  Kc_LongList longs{};
+  Kc_PtrList ptrs{};
+  kc_strls_init(&strs, 1);
+  kc_lngls_init(&longs, 1);
+  kc_ptrls_init(&ptrs, 1);
+  char *s = nullptr;
+  long n = 0;
+  void *p = nullptr;
+  EXPECT_EQ(1, kc_strls_get(&strs, 0, &s));
+  EXPECT_EQ(1, kc_lngls_get(&longs, 0, &n));
+  EXPECT_EQ(1, kc_ptrls_get(&ptrs, 0, &p));
+  EXPECT_EQ((std::vector<long>{1, 1, 1}), TakeErrorCodes());
+  kc_strls_free(&strs);
+  kc_lngls_free(&longs);
+  kc_ptrls_free(&ptrs);
   kc_intls_free(&l);
 }
 
@@ -164,12 +261,54 @@
   EXPECT_EQ((std::vector<void *>{&A, &C}), Entries(&in));
   EXPECT_EQ(1, n_out);
   EXPECT_EQ((std::vector<void *>{&B}), Entries(&out));
+  // The count is that of the whole result list: B joins the A and C already in it.
+  ASSERT_EQ(0, kc_ptrls_subtract(&x, &y, &in, &n_in));
+  EXPECT_EQ(3, n_in);
+  EXPECT_EQ((std::vector<void *>{&A, &C, &B}), Entries(&in));
   ASSERT_EQ(0, kc_ptrls_swap(&x, 0, 2));
   EXPECT_EQ((std::vector<void *>{&C, &B, &A}), Entries(&x));
   // With three entries, index 3 is out of range; the swap fails with code 1.
   EXPECT_EQ(1, kc_ptrls_swap(&x, 0, 3));
   EXPECT_EQ((std::vector<long>{1}), TakeErrorCodes());
   for (Kc_PtrList *l : {&x, &y, &in, &out}) kc_ptrls_free(l);
+}
+
+TEST_F(ListTest, EntriesKeepTheirOrderWhenStorageGrows) {
+  Kc_StrList strs{};
+  Kc_LongList longs{};
+  Kc_IntList ints{};
+  Kc_PtrList ptrs{};
+  kc_strls_init(&strs, 0);
+  kc_lngls_init(&longs, 0);
+  kc_intls_init(&ints, 0);
+  kc_ptrls_init(&ptrs, 0);
+  std::vector<std::string> want_strs;
+  std::vector<long> want_longs;
+  std::vector<int> want_ints;
+  std::vector<void *> want_ptrs;
+  int slots[60] = {};
+  // The text is overwritten on every turn, so the string list has to hold copies of its own.
+  std::string text;
+  // Storage starts at 25 entries and grows by 25, so 60 entries make each list grow twice.
+  for (int i = 0; i < 60; ++i) {
+    text = std::to_string(100 + i);
+    want_strs.push_back(text);
+    want_longs.push_back(-i);
+    want_ints.push_back(i);
+    want_ptrs.push_back(&slots[i]);
+    ASSERT_EQ(0, kc_strls_add(&strs, text.c_str()));
+    ASSERT_EQ(0, kc_lngls_add(&longs, -i));
+    ASSERT_EQ(0, kc_intls_add(&ints, i));
+    ASSERT_EQ(0, kc_ptrls_add(&ptrs, &slots[i]));
+  }
+  EXPECT_EQ(want_strs, Entries(&strs));
+  EXPECT_EQ(want_longs, Entries(&longs));
+  EXPECT_EQ(want_ints, Entries(&ints));
+  EXPECT_EQ(want_ptrs, Entries(&ptrs));
+  kc_strls_free(&strs);
+  kc_lngls_free(&longs);
+  kc_intls_free(&ints);
+  kc_ptrls_free(&ptrs);
 }
 
 TEST_F(ListTest, DescribeShowsCountRuleAndEntries) {
